The interface check for the fragment template covers only the plain form, although the program also stores a fragment module for effect replay. A template change that the stored replay module does not follow can go unnoticed. Check the replay variant against its stored module as well. For both forms, a variable that moves to another descriptor set or storage class should also fail the test.

`PlainTemplateGivesTheStoredFragmentInterface` compiles the template with no switch and compares its variables with those of `FixedModule::Fragment`. The runtime also ships `FixedModule::EffectReplayFragment`, built from the same template with `VORLA_EFFECT_REPLAY`. That module has just as much need to agree with the template, but this comparison never touches it. The replay assertion that looks up `effect_linear_depth` and expects binding 1 only inspects a freshly compiled variant, so it says nothing about the stored words.

The loop is also narrower than its purpose. It compares `location`, `binding` and `size`, but neither `set` nor `storage`. Suppose a stored sampler sits at set 1, binding 1, and the built one at set 0, binding 1. Today the binding comparison sees 1 and 1, the other two fields agree, and the test passes, although a pipeline layout made for one module would not fit the other. With `set` compared, 0 against 1 fails and the message names the variable. This matters more for replay, which probably uses more than one descriptor set.

I move the comparison into a free function, `expect_same_interface`, and call it from both tests. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in which fields they check. The function returns `void`, so the `ASSERT_EQ` on the variable count and the `ASSERT_NE` on the lookup remain legal. A fatal failure there leaves only the helper, which is enough because each test does nothing after the call. The count check stays first, because the loop walks the stored variables and would otherwise miss one that exists only in the built module.

One edge case needs care once the helper serves more than one module. `SpirvVariable::name` is empty for a block without an instance name, so `find("")` cannot tell two such blocks apart. If a stored module had two unnamed blocks, at bindings 2 and 3, the present lookup would use the same empty key for both and could compare one of them with the wrong partner. The new code looks an unnamed variable up with `find_block` and its `type_name`, and uses that same type name in the failure messages. Named variables still go through `find`, as they do now.

The new test should pin down that the variant with `VORLA_EFFECT_REPLAY 1` has the same number of variables as the stored replay module, and that each stored variable has a partner with equal storage, set, location, binding and size. Both sides come from the same GLSL, so I expect these checks to hold already. I leave specialisation constants out, since this comparison is about the interface variables. If the replay variant fails to compile, `compile` probably hands back an empty module, and the count check then fails too.

@@ -65,19 +65,30 @@
   std::unique_ptr<ShaderCompilerOwner> owner_;
 };
 
-TEST_F(FixedTemplateCompileTest, PlainTemplateGivesTheStoredFragmentInterface) {
-  const SpirvModule built = compile(std::string(fixed_fragment_template()));
-  const SpirvModule stored = testing::reflect_spirv(fixed_module_words(FixedModule::Fragment));
+// Checks that a module compiled here declares the same variables as its stored counterpart.
+void expect_same_interface(const SpirvModule& built, const SpirvModule& stored) {
   // The loop below only walks the stored variables, so this size check is what catches a variable
   // that exists in the built module alone.
   ASSERT_EQ(built.variables.size(), stored.variables.size());
   for (const SpirvVariable& v : stored.variables) {
-    const SpirvVariable* same = built.find(v.name);
-    ASSERT_NE(same, nullptr) << v.name;
-    EXPECT_EQ(same->location, v.location) << v.name;
-    EXPECT_EQ(same->binding, v.binding) << v.name;
-    EXPECT_EQ(same->size, v.size) << v.name;
-  }
+    // Blocks without an instance name all share the empty name, so their type name tells them
+    // apart.
+    const bool unnamed = v.name.empty();
+    const std::string& label = unnamed ? v.type_name : v.name;
+    const SpirvVariable* same = unnamed ? built.find_block(v.type_name) : built.find(v.name);
+    ASSERT_NE(same, nullptr) << label;
+    EXPECT_EQ(same->storage, v.storage) << label;
+    EXPECT_EQ(same->set, v.set) << label;
+    EXPECT_EQ(same->location, v.location) << label;
+    EXPECT_EQ(same->binding, v.binding) << label;
+    EXPECT_EQ(same->size, v.size) << label;
+  }
+}
+
+TEST_F(FixedTemplateCompileTest, PlainTemplateGivesTheStoredFragmentInterface) {
+  const SpirvModule built = compile(std::string(fixed_fragment_template()));
+  const SpirvModule stored = testing::reflect_spirv(fixed_module_words(FixedModule::Fragment));
+  expect_same_interface(built, stored);
 }
 
 TEST_F(FixedTemplateCompileTest, DepthWinnerWritesAScalarAndTakesTheDomainConstant) {
@@ -219,6 +230,13 @@
   EXPECT_EQ(module.find("effect_linear_depth")->binding, 1u);
 }
 
+// The stored replay module comes from the same template, so it must follow every template edit.
+TEST_F(FixedTemplateCompileTest, EffectReplayVariantGivesTheStoredReplayInterface) {
+  const SpirvModule built = compile(variant({"VORLA_EFFECT_REPLAY 1"}));
+  const SpirvModule stored = testing::reflect_spirv(fixed_module_words(FixedModule::EffectReplayFragment));
+  expect_same_interface(built, stored);
+}
+
 // The combiner stands alone for fragment shaders with their own stage block
 // whose flags are named `combiner_flags`.
 TEST_F(FixedTemplateCompileTest, CombinerCompilesInsideAnotherStageBlock) {
